When the simulated instrument refuses a file request, its request log line ends in a bare status number, and one number covers several causes. A refused FILE_READ looks the same whether no size query came first or the file is missing. The line should also say why a FILE_WRITE, FILE_COMMIT, FILE_SIZE or FILE_READ was refused, and why a payload of the wrong length was refused for any command that checks it. Someone debugging the updater could then tell the causes apart from the log. Statuses, replies, recorded violations and the lines of accepted requests must stay as they are.

The request log is what I read first when an exchange with the simulator goes wrong, and for a refused request it stops short. ExecuteRequest adds " status=%u" when the status is not STATUS_DONE, and nothing after it. The handler knew exactly which check failed, but it passed on only the number, so the cause is lost by the time the line is stored.

FILE_READ shows the problem best. Two different checks end in STATUS_COMMAND: the one where ParseFileName cannot use readName, and the one where the drive has no such file. The log line carries the offset and the count but not the file name, because the name came with an earlier request. Nothing in the line tells a host that forgot the size query from a host that asked for a file that is not there.

The other file handlers have the same weakness. In DoFileWrite, STATUS_COMMAND means either a gap after the staged bytes or a chunk that would pass kMaxStagedFile. The gap is at least recorded as a violation, but the lack of room is recorded nowhere. In DoFileCommit and DoFileSize, STATUS_INVALID covers a missing colon, an unknown drive and a name that is not a plain file, all with the same ending. NeedLength and NeedAtLeast set that same status for a payload of the wrong length.

The reason has to come from the place that makes the decision. I could work it out in ExecuteRequest after Dispatch returns, but that would repeat every check, and it would run on state that the handler may already have changed. DoFileWrite, for instance, clears staging for offset 0 before its later checks. So Job gets a why string beside the result, and a small Refuse member that sets the status through Fail and stores the reason.

I keep Fail as it is instead of giving it a second, compulsory parameter. Its comment says that DoEraseFlash and DoFlashRecord pass the flash status straight through it, and that status may well be success, so a reason there would be misleading. The bad payload checksum also stays on Fail, because STATUS_CHECKSUM already tells the whole story. When why is empty, the line ends exactly as it does today.

Making why a reference, like the other members of Job, fits the struct's own pattern: the string lives in ExecuteRequest next to the line and the result, and the aggregate initialisation gains one more name. Writing the reason with Note would be shorter, but it would land before the status and blend into the key and value fields. In parentheses after the status, it is clearly a comment on that status, and a search for the fields or for "status=5" still finds them in the same order.

I also leave violations alone. That list records protocol breaches by the host, and a missing file is not necessarily one. An entry for every refusal would change what the list means and could upset a check that expects it to be empty. The gap and the commit mismatch keep their present violation texts word for word; I only take the staged size into a local variable so that the violation and the reason use the same number.

Take a FILE_READ with offset 0 and count 256 after a size query for a:log.txt, with both drives empty and nothing staged. Today its line ends in "offset=0 count=256 status=5". If no size query has been made at all, the line ends in exactly the same text. With the new lines the first case ends in "status=5 (a:log.txt: no such file, the drive is empty)" and the second in "status=5 (no size query has named a file)". Both replies still carry STATUS_COMMAND and no payload.

A missing file deserves a little more than "no such file", because the usual host mistakes leave traces in the state. WhyMissing first looks on the other drive, since a wrong drive letter is easy to get wrong and easy to confirm. Next it checks whether bytes are staged without a commit, which suggests that the host asked too early. Then it says whether the drive is empty. It finds the other drive by comparing the pointer from DriveFor with the address of driveA, so it does not depend on the case of the letter. The caller has already dereferenced that same pointer, so it needs no null check.

For a bad name, WhyBadName runs only after ParseFileName has refused the text, so it explains a decision and never makes one. It checks for a colon in the second position, then asks DriveFor about the letter, and otherwise says that it is not a plain file name. The last answer is deliberately general, because the exact naming rules belong to ParseFileName and a copy of them here would drift. An empty name or a single character gets the first answer, since the size test comes before text[1] is read.

A commit needs two reasons for its single mismatch check. Suppose 200 bytes are staged, holesAsZeros is off and the commit names 300 bytes. Today the line ends in "status=5", and the figure of 200 appears only in the violation. The new line ends in "status=5 (200 bytes staged)". If the length is above kMaxStagedFile, the staged count would distract from the real cause, so the reason says that the file would pass the available room. With holesAsZeros on, this is the only way the check can fail, because any smaller length has just been used to resize staging.

Two numeric details matter. The room reason names only the limit and not where the chunk would end, because a 32-bit offset plus the chunk size can exceed what Format takes as a uint32_t. Format also cuts its text at 96 bytes, so I use it only for short fixed phrases with numbers in them. The file name in the FILE_READ reason is joined as a std::string and cannot be cut that way.

The length checks are shared, so any command that uses them gains the reason, not just the file requests. A two-byte payload where NeedLength(4) applies gives "status=2 (payload length must be 4)", and NeedAtLeast says "at least" in the same place. I think that is right, since the text is equally true for each of them. Anything that compares the whole text of a refused line would notice the extra words, so that still has to be checked.

Tests should pin down the FILE_READ pair above, since it is the case that cannot be told apart today. They should also cover a missing file that exists on the other drive, a commit with the wrong size, a chunk that leaves a gap, and a payload of the wrong length. For each one, the status, the reply payload and the violations should be checked as well, because they must not move. One accepted request and one with a bad payload checksum should show lines without parentheses.

@@ -68,6 +68,9 @@
     const std::vector<uint8_t>& payload;
     std::string& line;
     CommandResult& result;
+    // Why the request is refused, set by Refuse; ExecuteRequest puts it after the status in the
+    // log line. Empty when there is nothing to add to the status.
+    std::string& why;
 
     // Reads a word in the instrument's byte order; callers first check the length with NeedLength
     // or NeedAtLeast.
@@ -76,14 +79,19 @@
     // Only sets the status; DoEraseFlash and DoFlashRecord pass the status their flash call
     // returns straight through it.
     void Fail(uint32_t status) { result.status = status; }
+    // Fails and gives the log the reason, for a status that has more than one cause.
+    void Refuse(uint32_t status, const std::string& reason) {
+        Fail(status);
+        why = reason;
+    }
     bool NeedLength(size_t exact) {
         if (payload.size() == exact) return true;
-        Fail(STATUS_INVALID);
+        Refuse(STATUS_INVALID, Format("payload length must be %u", static_cast<uint32_t>(exact)));
         return false;
     }
     bool NeedAtLeast(size_t least) {
         if (payload.size() >= least) return true;
-        Fail(STATUS_INVALID);
+        Refuse(STATUS_INVALID, Format("payload length must be at least %u", static_cast<uint32_t>(least)));
         return false;
     }
     // Four-byte reply written in the instrument's byte order.
@@ -123,6 +131,34 @@
     size_t n = job.payload.size() - 4;
     job.Note(Format("addr=0x%08X bytes=%u", address, static_cast<uint32_t>(n)));
     job.Fail(ProgramRecord(job.state, address, job.payload.data() + 4, n));
+}
+
+// The reason for refusing a chunk or a commit that goes past kMaxStagedFile. It names only the
+// limit: an offset plus a chunk size may not fit the 32 bits that Format takes.
+std::string WhyNoRoom() {
+    return Format("file would pass the %u bytes of room", static_cast<uint32_t>(kMaxStagedFile));
+}
+
+// The reason for refusing a name. Called only once ParseFileName has refused the text, so it
+// explains that decision and makes none of its own.
+std::string WhyBadName(InstrumentState& s, const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') return "name lacks a drive letter and a colon";
+    if (DriveFor(s, text[0]) == nullptr) return "no such drive";
+    return "not a plain file name";
+}
+
+// The reason for refusing a good name that is not on its drive, with the likeliest mistake of the
+// host: the wrong drive, a file not committed yet, or a drive that holds nothing.
+std::string WhyMissing(InstrumentState& s, char letter, const std::string& name) {
+    const Drive* drive = DriveFor(s, letter);
+    const Drive& other = drive == &s.driveA ? s.driveB : s.driveA;
+    if (other.count(name) != 0) return "no such file, but the other drive has it";
+    if (!s.staging.empty()) {
+        return Format("no such file, %u bytes staged without a commit",
+                      static_cast<uint32_t>(s.staging.size()));
+    }
+    if (drive->empty()) return "no such file, the drive is empty";
+    return "no such file";
 }
 
 // The appending instrument (SimConfig::appendChunks) puts a chunk where the
@@ -148,7 +184,7 @@
         s.lastCommitValid = false;
     }
     // Measured from where this chunk starts, so a resend is checked like the first sending.
-    if (s.latestChunkAt + n > kMaxStagedFile) return job.Fail(STATUS_COMMAND);
+    if (s.latestChunkAt + n > kMaxStagedFile) return job.Refuse(STATUS_COMMAND, WhyNoRoom());
     s.staging.insert(s.staging.end(), job.payload.begin() + 4, job.payload.end());
 }
 
@@ -159,7 +195,10 @@
     job.Note(Format("offset=%u bytes=%u", offset, static_cast<uint32_t>(n)));
     InstrumentState& s = job.state;
     // The size limit holds in append mode too, since it is checked before the branch.
-    if (n > kMaxFileChunk) return job.Fail(STATUS_INVALID);
+    if (n > kMaxFileChunk) {
+        return job.Refuse(STATUS_INVALID,
+                          Format("more than %u data bytes", static_cast<uint32_t>(kMaxFileChunk)));
+    }
     if (s.appendChunks) return AppendChunk(job, offset, n);
     // Offset 0 starts a new file and drops whatever was staged.
     if (offset == 0) {
@@ -169,11 +208,11 @@
     // Without holesAsZeros, a chunk past the end fails; with it, the resize below fills the gap
     // with zeros.
     if (offset > s.staging.size() && !s.holesAsZeros) {
-        s.violations.push_back(Format("file chunk at offset %u leaves a gap after %u bytes", offset,
-                                      static_cast<uint32_t>(s.staging.size())));
-        return job.Fail(STATUS_COMMAND);
-    }
-    if (offset + n > kMaxStagedFile) return job.Fail(STATUS_COMMAND);
+        const uint32_t staged = static_cast<uint32_t>(s.staging.size());
+        s.violations.push_back(Format("file chunk at offset %u leaves a gap after %u bytes", offset, staged));
+        return job.Refuse(STATUS_COMMAND, Format("gap after %u bytes", staged));
+    }
+    if (offset + n > kMaxStagedFile) return job.Refuse(STATUS_COMMAND, WhyNoRoom());
     // Only grows; a chunk that overlaps written bytes overwrites them in place.
     if (s.staging.size() < offset + n) s.staging.resize(offset + n);
     std::copy(job.payload.begin() + 4, job.payload.end(), s.staging.begin() + offset);
@@ -188,7 +227,7 @@
     InstrumentState& s = job.state;
     char letter = 0;
     std::string name;
-    if (!ParseFileName(text, &letter, &name)) return job.Fail(STATUS_INVALID);
+    if (!ParseFileName(text, &letter, &name)) return job.Refuse(STATUS_INVALID, WhyBadName(s, text));
     // A commit sent again after it succeeded finds staging empty and the same name and length, and
     // is accepted with no change.
     bool repeat = s.lastCommitValid && s.staging.empty() && s.lastCommitName == text &&
@@ -198,9 +237,12 @@
     // over the limit.
     if (s.holesAsZeros && length <= kMaxStagedFile) s.staging.resize(length);
     if (length != s.staging.size()) {
-        s.violations.push_back(Format("commit of %u bytes after %u bytes were written", length,
-                                      static_cast<uint32_t>(s.staging.size())) + " (" + text + ")");
-        return job.Fail(STATUS_COMMAND);
+        const uint32_t staged = static_cast<uint32_t>(s.staging.size());
+        s.violations.push_back(Format("commit of %u bytes after %u bytes were written", length, staged) +
+                               " (" + text + ")");
+        // A length over the limit could not match whatever was staged, so the limit is the reason.
+        return job.Refuse(STATUS_COMMAND,
+                          length > kMaxStagedFile ? WhyNoRoom() : Format("%u bytes staged", staged));
     }
     (*DriveFor(s, letter))[name] = std::move(s.staging);
     // Clears what the move left behind, so staging is known to be empty, as the repeat check
@@ -216,7 +258,9 @@
     job.Note("name=" + text);
     char letter = 0;
     std::string name;
-    if (!ParseFileName(text, &letter, &name)) return job.Fail(STATUS_INVALID);
+    if (!ParseFileName(text, &letter, &name)) {
+        return job.Refuse(STATUS_INVALID, WhyBadName(job.state, text));
+    }
     // Remembered for the FILE_READ requests that follow, even when the file turns out to be
     // missing.
     job.state.readName = text;
@@ -228,7 +272,8 @@
     switch (job.state.missingFile) {
         case MissingFile::Zero: return job.ReplyWord(0);
         case MissingFile::MinusOne: return job.ReplyWord(0xFFFFFFFFu);
-        case MissingFile::Refused: return job.Fail(STATUS_COMMAND);
+        case MissingFile::Refused:
+            return job.Refuse(STATUS_COMMAND, WhyMissing(job.state, letter, name));
     }
 }
 
@@ -237,7 +282,10 @@
     uint32_t offset = job.Word(0);
     uint32_t count = job.Word(4);
     job.Note(Format("offset=%u count=%u", offset, count));
-    if (count > static_cast<uint32_t>(kMaxPayload)) return job.Fail(STATUS_INVALID);
+    if (count > static_cast<uint32_t>(kMaxPayload)) {
+        return job.Refuse(STATUS_INVALID,
+                          Format("more than %u bytes asked for", static_cast<uint32_t>(kMaxPayload)));
+    }
     char letter = 0;
     std::string name;
     // In append mode, a read with no size query before it is only noted; it then fails just below.
@@ -245,10 +293,15 @@
         job.state.violations.push_back("file read before a size query on this connection");
     }
     // With no name from a FILE_SIZE, parsing fails and the read is refused with STATUS_COMMAND.
-    if (!ParseFileName(job.state.readName, &letter, &name)) return job.Fail(STATUS_COMMAND);
+    if (!ParseFileName(job.state.readName, &letter, &name)) {
+        return job.Refuse(STATUS_COMMAND, "no size query has named a file");
+    }
     const Drive& drive = *DriveFor(job.state, letter);
     auto it = drive.find(name);
-    if (it == drive.end()) return job.Fail(STATUS_COMMAND);
+    // The request itself does not carry the name, so the reason starts with it.
+    if (it == drive.end()) {
+        return job.Refuse(STATUS_COMMAND, job.state.readName + ": " + WhyMissing(job.state, letter, name));
+    }
     const std::vector<uint8_t>& bytes = it->second;
     // Both ends are clamped to the file: with 1,000 bytes, offset 900 and count 256 return bytes
     // 900 to 1,000; an offset past the end returns nothing.
@@ -376,13 +429,18 @@
         line += " foreign-order";
         state.violations.push_back(std::string(CommandName(code)) + " sent in the other byte order");
     }
-    Job job{state, request.payload, line, result};
+    std::string why;
+    Job job{state, request.payload, line, result, why};
     // A bad payload checksum answers STATUS_CHECKSUM, and no handler runs.
     if (request.payloadChecksumBad)
         job.Fail(STATUS_CHECKSUM);
     else
         Dispatch(code, job);
-    if (result.status != STATUS_DONE) line += Format(" status=%u", result.status);
+    if (result.status != STATUS_DONE) {
+        line += Format(" status=%u", result.status);
+        // The reason comes last, so the fields before it read the same with or without one.
+        if (!why.empty()) line += " (" + why + ")";
+    }
     // Every request is logged, failed ones included, with its status when it is not STATUS_DONE.
     state.requests.push_back(line);
     return result;
